tavlon-makeindex reports a memory shortage cleanly only while it sorts the index and reports the result. If memory runs out while the command line is read, or while the help, the version or an option error is prepared, the program aborts. A different standard exception during the sort aborts it too, and the run's files may then stay behind. Both cases should end like other failures, with one line on standard error that starts with the program's name, exit status 1 and the run cleaned up. Existing messages and statuses must stay as they are.

At present main has one try block, and it encloses only the expression that calls make_index and passes the result to report. Its single handler takes std::bad_alloc, prints "not enough memory" and returns EXIT_FAILED. The comment inside the block says plainly that any other exception leaves main uncaught. So there are two gaps: code that runs before the try block, and exception types that the handler does not match.

The first gap covers real allocations. The arguments vector copies every element of argv after the first into a std::string, and parse_makeindex_options returns a ParsedOptions that holds strings and vectors of its own. Both happen before the try block. The same is true of the calls to show_help, show_version and report_option_problem, which return from main before the block is reached.

The second gap matters more for the user's folder. The existing comment explains that the exception is caught so that the stack unwinds and the run's files are removed. When no handler matches, the language calls std::terminate and leaves it to the implementation whether the stack is unwound first. In common implementations it is not, so the destructors that tidy up a run probably never execute. A std::length_error out of make_index therefore defeats the purpose that the comment states, although it is no rarer in principle than a std::bad_alloc.

I want one boundary around the whole command instead of several small try blocks. The steps that follow argument copying move into run_command, which takes the arguments and returns the exit status, and main keeps only the copying, the call and the handlers. Simply widening the try block inside main would also work, but it would indent every early return and mix the order of decisions with the error handling. With run_command, the help check, the version check and the option check keep their order, and the call to report(tavlon::make_index(parsed.request)) is the same expression as before.

The handler for std::bad_alloc has to come before the one for std::exception, because the first type derives from the second and handlers are tried in order. For a memory shortage I keep the exact words "not enough memory". Every other standard exception goes through the two-argument fail with "internal error" as its first part, because what() is the library's wording and would puzzle a user if it stood alone. I stop at std::exception and do not add a catch-all, since the exceptions that the standard library throws derive from it and a catch-all would have no reason to print.

The memory line should not itself need memory. The two-argument fail takes std::string references, so passing it a literal may allocate. I add a one-argument overload that takes a const char* and prints the program's name and the reason directly. The branch of report for an empty subject prints that same form today, so it can use the overload as well, and its comment then describes the line instead of contrasting it with fail. The output of that branch stays the same: a reason of "stopped" gives "tavlon-makeindex: stopped" both ways.

Take two inputs. If make_index throws std::length_error whose what() is "basic_string::append", the present code ends in std::terminate, which by default aborts the process. The new code prints "tavlon-makeindex: internal error: basic_string::append" and returns 1. If copying the arguments throws std::bad_alloc, the present code aborts in the same way, whereas the new code prints "tavlon-makeindex: not enough memory" and returns 1. A std::bad_alloc thrown inside make_index gives that line and that status before and after.

A test should pin down the line and the status for a failure before the sort and for one inside it, probably by making allocation fail at a chosen point or by substituting a make_index that throws. It should also check that no work files remain after the second case. Ordinary runs need their existing checks only: the help, the version, an unknown option and a run ended by a stop request, whose status still comes from report and passes through run_command unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
 int fail(const std::string& what, const std::string& why)
 {
     (void)std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, what.c_str(), why.c_str());
+    return EXIT_FAILED;
+}
+
+// A failure that concerns no file or option: "tavlon-makeindex: why". It allocates nothing, so it
+// works when memory has run out.
+int fail(const char* why)
+{
+    (void)std::fprintf(stderr, "%s: %s\n", PROGRAM, why);
     return EXIT_FAILED;
 }
 
@@ -125,10 +134,9 @@
     if (!run.failed) {
         return EXIT_OK;
     }
-    // With no subject the line is "tavlon-makeindex: reason", without the middle part that fail
-    // adds.
+    // With no subject the line has no middle part: "tavlon-makeindex: reason".
     if (run.subject.empty()) {
-        (void)std::fprintf(stderr, "%s: %s\n", PROGRAM, run.reason.c_str());
+        (void)fail(run.reason.c_str());
     } else {
         (void)fail(run.subject, run.reason);
     }
@@ -137,12 +145,9 @@
     return run.stop_signal != 0 ? tavlon::end_as_stopped(run.stop_signal) : EXIT_FAILED;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole command, from its arguments to its exit status. What it throws, main reports.
+int run_command(const std::vector<std::string>& arguments)
 {
-    // argv[0], the program's own name, is left out.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     const tavlon::ParsedOptions parsed = tavlon::parse_makeindex_options(arguments);
     // Help and version are looked at before any problem, so a parse that reports both a request
     // for help and a problem still shows the help.
@@ -155,12 +160,22 @@
     if (parsed.problem != tavlon::OptionProblem::none) {
         return report_option_problem(parsed);
     }
+    return report(tavlon::make_index(parsed.request));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
     // Caught, so that the stack unwinds and the run's files are removed.
     try {
-        // Only bad_alloc is caught; any other exception leaves main uncaught.
-        return report(tavlon::make_index(parsed.request));
+        // argv[0], the program's own name, is left out.
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        return run_command(arguments);
     } catch (const std::bad_alloc&) {
-        (void)std::fprintf(stderr, "%s: not enough memory\n", PROGRAM);
-        return EXIT_FAILED;
+        return fail("not enough memory");
+    } catch (const std::exception& error) {
+        // what() is the library's wording, not the user's, so the line says where it comes from.
+        return fail("internal error", error.what());
     }
 }
